When a due refresh of the sign-on token brings no token or ends in an error, the provider falls back on the record it read before the refresh, or passes the error on. Other programs use the same cache file, and one of them may have stored a fresh token in the meantime. A caller can then get an expired token, or a failure, while a good token is on disk.

In both cases a valid token from the file that expires later than the loaded one should be used, and the call should count towards the refresh spacing. Otherwise results stay as they are.

The loader makes its decision from one reading of the session's cache file. It takes `now`, works out `expired`, `expires_soon` and `refreshable`, and calls `refresh_cached_token` when a refresh is due and possible. Whatever happens to the file during that call has no influence on the result. That is a weak assumption, because the cache file is shared: other tools on the machine read and write the same files.

The present code handles three outcomes of the refresh. A new token replaces the loaded record. An empty result leaves the loaded record in use. An error goes straight back through `provider_error`. The second and third outcomes are where the shared file matters. If another program refreshed first, the refresh token this provider sent is probably no longer accepted, so the refresh brings nothing precisely because a good token has just been written elsewhere.

Take `now` as 12:00 and a loaded record that expired at 11:58, with a refresh token, client id and secret, a registration valid for weeks, and no earlier attempt. `expired` and `expires_soon` are both true and `refreshable` is true, so the refresh runs. Suppose it comes back empty while another program has stored a record that expires at 13:00. Today the loader records the attempt and hands over the 11:58 record, which is already useless. With the new code it reads the file again, sees that 13:00 is later than both 12:00 and 11:58, and hands over that record with 13:00 as its expiry.

The error case is similar. Let the loaded record expire at 12:04 and the refresh return an error at 12:00. Today the caller gets the error whatever the file contains. With the new code, a record in the file that expires at 13:00 is used instead. If the file still holds the 12:04 record, the same error is returned as before, because 12:04 is not later than 12:04.

The second reading belongs after the refresh and not before it. The file has only just been read when the decision is made, so another read at that point would almost always return the same record. The interesting window is the refresh call itself, which probably goes over the network and takes far longer than a small file read. Reading only after a refresh that brought no token also means that a successful refresh costs nothing extra.

I also considered sending a second refresh with whatever refresh token the file now holds. That would break the spacing that `kMinTimeBetweenRefresh` is there to give, and it would be pointless when the other program has already stored a valid access token. Using the stored token directly is simpler and puts no load on the service.

The test for accepting the record needs two parts. It must be valid at `now`, otherwise one expired token would merely replace another. It must also expire later than the loaded one, which rejects the unchanged record and any older one that a tool may have put back. I compare expiry times and not token texts, because a different text alone does not say which record is better.

A second reading can fail too, for example when the file has been deleted in the meantime. That failure must not become the result of the call, since the refresh has already given a more relevant outcome. So `reread_newer_record` returns nothing for an unreadable file, with a debug message, and the refresh outcome decides: an empty refresh keeps the loaded record and a failed one returns its own error.

The time of the attempt needs care. Today it is recorded after a new token or an empty result, and skipped when an error is returned. I keep that rule for the outcomes that exist now. When the refresh fails but a newer record is found, the call succeeds and a request has probably been made, so the attempt is recorded at `now`. Only a returned error leaves the earlier time in place.

Writing all this into `load_token` would make one coroutine answer too many questions, so I split it. `check_refresh` works out the booleans for a record at one instant and returns them in a `RefreshCheck`. `renew_token` runs the refresh, falls back on the file and updates the record in place. `load_token` then reads as load, check, renew and return. The spacing test moves into `Inner` as `may_attempt`, beside the attempt time it depends on, and still lets a refresh through when the recorded attempt is later than `now`.

The expiry test becomes `expired_at`, because the loaded record and the record read again must treat the boundary alike: an expiry equal to `now` is expired in both. The instant also stays the single `now` read by the loader and is passed down, so the check, the request, the test of the second record and the recorded attempt cannot disagree. The refresh decision message keeps its field names and their order.

Lifetimes matter in these coroutines. `renew_token` takes its own copy of the shared pointer, so the references in `RefreshRequest` stay valid until the refresh has finished. It takes the record by reference, which is safe because the record lives in the `load_token` frame and that frame waits for the result. `reread_newer_record` takes references as well, and it is awaited at once by the frame that owns or keeps alive what they refer to.

One result deliberately stays the same. If the refresh comes back empty and the file has nothing newer, the loaded record is still handed over, even when it has expired. Turning that into an `ExpiredToken` error would be a separate decision about what callers get, and existing tests may depend on the current answer. The accepted record may also be within the refresh window itself; it is still used, because it is valid and lasts longer than the loaded one.

Tests should have the stand-in service rewrite the cache file while it answers the refresh. One case answers without a token and expects the later record with its own expiry, and a second makes the refresh end in an error and expects the same. Further cases leave the file unchanged, store a record that is later but already expired, and remove the file, each expecting today's outcome. A last one should check that a call which took the record from the file holds off another refresh for `kMinTimeBetweenRefresh`.

@@ -2,8 +2,10 @@
  * Supplies access tokens for a sign-on session from three places in turn: the in-memory cache, the
  * session's cache file, and a refresh call. resolve_token asks the memory cache and, on a miss,
  * runs load_token, which reads the file, weighs the expiry times and refreshes if that is due and
- * possible. provide_token wraps the same path for callers that want a plain token. Copies of a
- * provider share one Inner, whose time of the last refresh attempt spaces out refreshes among
+ * possible. Other programs use the same file and may refresh its record first, so after a refresh
+ * that brought no token the file is read once more, and a valid record that expires later than the
+ * loaded one is used. provide_token wraps the same path for callers that want a plain token. Copies
+ * of a provider share one Inner, whose time of the last refresh attempt spaces out refreshes among
  * them.
  */
 #include "orv_config/sso/token.hpp"
@@ -22,6 +24,40 @@
 using orv_kestro_types::debug::Formatter;
 
 constexpr std::string_view kTokenTarget = "orv_config::sso::token";
+
+// A token whose expiry equals now already counts as expired; check_refresh treats the boundary of
+// its other times the same way.
+bool expired_at(const CachedSsoToken& token, SystemTime now) { return !(token.expires_at > now); }
+
+// How a loaded record stands at one instant.
+struct RefreshCheck {
+    bool expired;
+    bool expires_soon;
+    bool min_time_passed;
+    bool registration_expired;
+    // Whether a refresh is possible, due or not.
+    bool refreshable;
+    // Whether a refresh is both due and possible.
+    bool will_refresh;
+};
+
+RefreshCheck check_refresh(const CachedSsoToken& token, bool min_time_passed, SystemTime now) {
+    // Moves the expiry forward by the refresh window. If the window were five minutes, a token
+    // running out at 12:04 would count as expiring soon at 12:00, and one running out at 12:06
+    // would not.
+    const bool expires_soon = !(saturating_add(token.expires_at, -SsoTokenProvider::kRefreshWindow) > now);
+    // A registration without an expiry time counts as expired, which rules out a refresh.
+    const bool registration_expired =
+        !token.registration_expires_at || !(*token.registration_expires_at > now);
+    const bool refreshable = token.refresh_token && token.client_id && token.client_secret &&
+                             token.registration_expires_at && min_time_passed && !registration_expired;
+    return RefreshCheck{.expired = expired_at(token, now),
+                        .expires_soon = expires_soon,
+                        .min_time_passed = min_time_passed,
+                        .registration_expired = registration_expired,
+                        .refreshable = refreshable,
+                        .will_refresh = expires_soon && refreshable};
+}
 
 TokenError provider_error(SsoTokenProviderError e) {
     return TokenError::provider_error(std::make_unique<SsoTokenProviderError>(std::move(e)));
@@ -40,7 +76,8 @@
     std::string session_name;
     std::string start_url;
     orv_types::sdk_config::SdkConfig sdk_config;
-    // Mutable so that the const readers, last_attempt and through it debug_fmt, can lock it.
+    // Mutable so that the const readers, last_attempt and through it may_attempt and debug_fmt, can
+    // lock it.
     mutable std::mutex mutex;
     std::optional<SystemTime> last_refresh_attempt;
 
@@ -58,6 +95,13 @@
     std::optional<SystemTime> last_attempt() const {
         std::lock_guard lock(mutex);
         return last_refresh_attempt;
+    }
+    // Whether the last attempt lies far enough back for another one at `now`. An attempt recorded
+    // after `now` (the clock stepped back) does not hold off a refresh.
+    bool may_attempt(SystemTime now) const {
+        const auto last = last_attempt();
+        return !last || *last > now ||
+               saturating_diff(now, *last) >= SsoTokenProvider::kMinTimeBetweenRefresh;
     }
     void record_attempt(SystemTime at) {
         std::lock_guard lock(mutex);
@@ -146,7 +190,56 @@
 
 using LoadResult = std::expected<std::pair<CachedSsoToken, SystemTime>, TokenError>;
 
-// The loader: read the file, decide, refresh when due, hand the record to the cache.
+// Reads the session's file once more, for a record that was stored while `token` was being
+// refreshed. It counts only if it is valid at `now` and expires later than `token`, which an
+// unchanged record does not. An unreadable file gives nothing, so that the outcome of the refresh
+// decides. The references must outlive the awaitable.
+boost::asio::awaitable<std::optional<CachedSsoToken>> reread_newer_record(
+    const SsoTokenProvider::Inner& inner, const CachedSsoToken& token, SystemTime now) {
+    auto reread = co_await cache::load_cached_token(inner.env, inner.fs, inner.session_name);
+    if (!reread) {
+        ORV_DEBUG(kTokenTarget, "could not read the cached SSO token again after the refresh");
+        co_return std::nullopt;
+    }
+    if (expired_at(*reread, now) || !(reread->expires_at > token.expires_at)) {
+        ORV_DEBUG(kTokenTarget, "the cache file holds no newer SSO token");
+        co_return std::nullopt;
+    }
+    co_return std::move(*reread);
+}
+
+// Refreshes `token` in place. When the refresh brings no token or fails, a newer record from the
+// file takes its place; without one, an empty result leaves `token` in use and an error is
+// returned. `token` must outlive the awaitable.
+boost::asio::awaitable<std::expected<void, SsoTokenProviderError>> renew_token(
+    std::shared_ptr<SsoTokenProvider::Inner> inner, CachedSsoToken& token, SystemTime now) {
+    // The request holds references into inner, which this frame keeps alive through its own shared
+    // pointer until the refresh has finished.
+    RefreshRequest request{
+        inner->env,        inner->fs, inner->region, inner->session_name, inner->start_url,
+        inner->sdk_config, now};
+    auto refreshed = co_await refresh_cached_token(request, token);
+    if (refreshed && *refreshed) {
+        token = std::move(**refreshed);  // the loaded record is wiped as it goes
+    } else {
+        // Another program may have refreshed first, which can leave the refresh token sent here
+        // without effect while the file already holds the new record.
+        auto newer = co_await reread_newer_record(*inner, token, now);
+        if (newer) {
+            ORV_DEBUG(kTokenTarget, "using the newer SSO token found in the cache file");
+            token = std::move(*newer);
+        } else if (!refreshed) {
+            // Skips the line below and leaves the earlier attempt time in place.
+            co_return std::unexpected(std::move(refreshed.error()));
+        }
+    }
+    // Recorded whether or not a new token came back, so a failing service is not asked again until
+    // the minimum time has passed.
+    inner->record_attempt(now);
+    co_return std::expected<void, SsoTokenProviderError>();
+}
+
+// The loader: read the file, decide, renew the record when due, hand it to the cache.
 boost::asio::awaitable<LoadResult> load_token(std::shared_ptr<SsoTokenProvider::Inner> inner,
                                               orv_kestro_async::time::SharedTimeSource time_source) {
     ORV_DEBUG(kTokenTarget, "expiring cache asked for an updated SSO token");
@@ -158,53 +251,28 @@
     ORV_DEBUG(kTokenTarget, "loaded cached SSO token");
     CachedSsoToken token = std::move(*loaded);
 
-    // Read once, so that every test below, the new expiry and the recorded attempt agree on a
-    // single instant.
+    // Read once, so that the refresh check, the new expiry, the test of a record read again and the
+    // recorded attempt agree on a single instant.
     const SystemTime now = time_source.now();
-    // A token whose expiry equals now already counts as expired; the tests below treat the
-    // boundary the same way.
-    const bool expired = !(token.expires_at > now);
-    // Moves the expiry forward by the refresh window. If the window were five minutes, a token
-    // running out at 12:04 would count as expiring soon at 12:00, and one running out at 12:06
-    // would not.
-    const bool expires_soon = !(saturating_add(token.expires_at, -SsoTokenProvider::kRefreshWindow) > now);
-    const auto last = inner->last_attempt();
-    // An attempt recorded after the decision time (the clock stepped back) does not hold off a refresh.
-    const bool min_time_passed =
-        !last || *last > now || saturating_diff(now, *last) >= SsoTokenProvider::kMinTimeBetweenRefresh;
-    // A registration without an expiry time counts as expired, which rules out a refresh.
-    const bool registration_expired =
-        !token.registration_expires_at || !(*token.registration_expires_at > now);
-    const bool refreshable = token.refresh_token && token.client_id && token.client_secret &&
-                             token.registration_expires_at && min_time_passed && !registration_expired;
-    const bool will_refresh = expires_soon && refreshable;
-    ORV_DEBUG(kTokenTarget, "cached SSO token refresh decision", tracing::field("expired", expired),
-              tracing::field("expires_soon", expires_soon),
-              tracing::field("min_time_passed", min_time_passed),
-              tracing::field("registration_expired", registration_expired),
-              tracing::field("refreshable", refreshable), tracing::field("will_refresh", will_refresh));
+    const RefreshCheck check = check_refresh(token, inner->may_attempt(now), now);
+    ORV_DEBUG(kTokenTarget, "cached SSO token refresh decision", tracing::field("expired", check.expired),
+              tracing::field("expires_soon", check.expires_soon),
+              tracing::field("min_time_passed", check.min_time_passed),
+              tracing::field("registration_expired", check.registration_expired),
+              tracing::field("refreshable", check.refreshable),
+              tracing::field("will_refresh", check.will_refresh));
 
     // A token that is still valid gets past this point even when it cannot be refreshed, and is
     // used as it is.
-    if (expired && !refreshable) {
+    if (check.expired && !check.refreshable) {
         ORV_DEBUG(kTokenTarget, "cached SSO token is expired and cannot be refreshed");
         co_return std::unexpected(provider_error(SsoTokenProviderError::expired_token()));
     }
-    if (will_refresh) {
+    if (check.will_refresh) {
         ORV_DEBUG(kTokenTarget, "attempting to refresh SSO token");
-        // The request holds references into inner, which this frame keeps alive through its own
-        // shared pointer until the refresh has finished.
-        RefreshRequest request{
-            inner->env,        inner->fs, inner->region, inner->session_name, inner->start_url,
-            inner->sdk_config, now};
-        auto refreshed = co_await refresh_cached_token(request, token);
-        if (!refreshed) co_return std::unexpected(provider_error(std::move(refreshed.error())));
-        // An empty result means the refresh brought no token, and the loaded record stays in use.
-        if (*refreshed) token = std::move(**refreshed);  // the loaded record is wiped as it goes
-        // Recorded whether or not a new token came back, so a failing service is not asked again
-        // until the minimum time has passed. An error returned above skips this line and leaves
-        // the earlier attempt time in place.
-        inner->record_attempt(now);
+        // Works on the record in this frame, which waits until the renewal has finished.
+        auto renewed = co_await renew_token(inner, token, now);
+        if (!renewed) co_return std::unexpected(provider_error(std::move(renewed.error())));
     }
     // Copied out first, because the pair moves from token while it is being built.
     const SystemTime expiry = token.expires_at;
